The texel padding tests are hard to check by eye. Coverage and reach of small texel regions are written as flat runs of 0 and 1, held in rows only by empty trailing comments, and the 6 x 3 coverage is built by poking flat indices and changed again halfway through. The comment on the radius 2 offsets even describes a shape that does not have the 12 offsets the test expects. Please make these regions readable as the shapes they are, pin down the shape of the radius 2 offsets, and keep the existing checks as strict as now.

The TexelPadding tests are about small two-dimensional shapes, but they spell those shapes as flat numbers. In the reach test, the three expected results are vectors of eighteen 0 and 1 values, and each of the first two rows ends in an empty `//`. Those comments say nothing. They are there, probably, to stop the formatter from joining the rows, and without them the layout that makes the numbers legible would be lost.

The input of that test is harder still to follow. `covered` starts as eighteen ones, then entry 9 is cleared, then entries 0 and 17. To see what this means, I have to divide each index by the width of 6: entry 9 is row 1, column 3, entry 0 is the first corner and entry 17 the last. Near the end the same vector is changed again with `covered[9] = 1`, so the last expectation depends on a state that has to be traced back through the whole test.

The offsets test shows what happens when a shape exists only in words. Its comment says that the 12 offsets of radius 2 are the 5 x 5 square without its centre and four corners. That shape has 25 - 5 = 20 texels, not 12. The number is right and the comment is wrong: `paddingOffsets` is declared to give offsets within the radius by distance between texel centres, so (2, 1), whose squared distance is 5, lies outside a radius whose square is 4. What remains is a diamond with rows of 1, 3, 4, 3 and 1 texels.

I want these regions drawn, with '#' for a marked texel and '.' for an unmarked one. A small helper, `drawnTexels`, turns such a drawing into the `std::vector<uint8_t>` that the padding functions take and `paddingReach` returns. It takes a single string, because the functions store a region row by row without separators, and adjacent string literals concatenate to exactly that. Each row is then a literal on its own line, and no empty comments are needed to hold the rows apart.

A list of row strings would work as well, but it brings back braces and commas, and a short list of short strings invites being joined onto one line. Two-dimensional arrays of numbers would keep the digits and would still need flattening. I also considered turning the results into text and comparing text, but then the inputs would need a second conversion in the other direction. With one direction, `EXPECT_EQ` still compares whole vectors of the same element type, so the expectations stay as strict as they are.

Two values show that nothing is lost. The radius 0 result is written today as six zeros, then 0, 0, 0, 1, 0, 0, then six zeros. Drawn, the middle row is "...#..", which the helper turns into the same eighteen entries with only entry 9 set. The 6 x 3 coverage becomes the rows ".#####", "###.##" and "#####.", whose dots fall on entries 0, 9 and 17, the very entries cleared by index today. The 7 x 1 coverage in the first test becomes ".#...#.", with marks at 1 and 5 as its comment says.

For the last reach case I prefer a second constant drawing to changing the first one. `wantedCovered` has a middle row of "######" and keeps the two uncovered corners, which is the state the vector has today after `covered[9] = 1`. Both inputs can then be `const`, and the case shows its own premise: uncovered texels exist, but none of them is in the wanted rectangle, so radius 3 still has to reach nothing.

For the offsets, correcting the comment alone would leave the shape unchecked. The count of 12 and the order of distances would also accept other sets of twelve offsets. So I mark each offset in a 5 x 5 region round its centre and compare that with the drawn diamond, keeping the count of 12 next to it. An offset is stored as dx and then dy; the shape is symmetric, so it does not test that order, and the existing check on the first offset remains the one that does. I write the marks through `at()`, so an offset whose index falls outside the 25 entries throws and fails the test instead of writing past the vector.

The helper is deliberately lenient: any character other than '#' counts as unmarked. In an expected result, a dropped character gives a vector of 17 entries, which cannot equal one of 18, so the comparison fails. In an input, a short row would hand the function a vector smaller than its width and height say, so the rows of the coverage drawings need a careful look when they are written. I do not think validation in the helper is worth its lines for three drawn inputs this small.

The only other thing needed is `<string>`, since the helper takes a `std::string` and the file should include what it names itself. The source index tables in the first test stay as numbers, because they hold indices and -1 rather than marks. The padding functions are not affected. The new shape check follows from the declared meaning of the radius together with the count of 12 that the test already requires.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sources/bake/texel_padding.h"
 #include "sources/bake/udim_tiles.h"
@@ -269,9 +270,17 @@
     EXPECT_FALSE(overlaps(a, {0.0, 0.6, 0.3, 1.0}));  // beyond the diagonal, inside the bounds
 }
 
+// The marks of a region of texels, drawn row by row with a string literal for each row: 1 where
+// the drawing has a '#', 0 where it has a '.'.
+std::vector<uint8_t> drawnTexels(const std::string& drawing) {
+    std::vector<uint8_t> marks;
+    for (const char c : drawing) marks.push_back(c == '#' ? 1 : 0);
+    return marks;
+}
+
 TEST(TexelPadding, UncoveredTexelsTakeTheNearestCoveredOneWithinTheRadius) {
     // 7 x 1 texels: covered at 1 and 5.
-    const std::vector<uint8_t> covered = {0, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint8_t> covered = drawnTexels(".#...#.");
     const TexelRect all{0, 0, 7, 1};
     const std::vector<int64_t> sources = paddingSources(covered, 7, 1, paddingOffsets(1), all);
     EXPECT_EQ(sources, (std::vector<int64_t>{1, 1, 1, -1, 5, 5, 5}));
@@ -285,27 +294,39 @@
 TEST(TexelPadding, OnlyTexelsNearAnUncoveredWantedTexelAreReached) {
     // 6 x 3 texels, the wanted ones the middle 2 x 1 (texels 8 and 9), texel 9 uncovered; the
     // uncovered texels outside the wanted ones reach nothing.
-    std::vector<uint8_t> covered(18, 1);
-    covered[9] = 0;
-    covered[0] = covered[17] = 0;
+    const std::vector<uint8_t> covered = drawnTexels(".#####"
+                                                     "###.##"
+                                                     "#####.");
     const TexelRect wanted{2, 1, 4, 2};
-    EXPECT_EQ(paddingReach(covered, 6, 3, wanted, 1), (std::vector<uint8_t>{0, 0, 1, 1, 1, 0,  //
-                                                                            0, 0, 1, 1, 1, 0,  //
-                                                                            0, 0, 1, 1, 1, 0}));
-    EXPECT_EQ(paddingReach(covered, 6, 3, wanted, 2), (std::vector<uint8_t>{0, 1, 1, 1, 1, 1,  //
-                                                                            0, 1, 1, 1, 1, 1,  //
-                                                                            0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(paddingReach(covered, 6, 3, wanted, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0,  //
-                                                                            0, 0, 0, 1, 0, 0,  //
-                                                                            0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(paddingReach(covered, 6, 3, wanted, 1), drawnTexels("..###."
+                                                                  "..###."
+                                                                  "..###."));
+    EXPECT_EQ(paddingReach(covered, 6, 3, wanted, 2), drawnTexels(".#####"
+                                                                  ".#####"
+                                                                  ".#####"));
+    EXPECT_EQ(paddingReach(covered, 6, 3, wanted, 0), drawnTexels("......"
+                                                                  "...#.."
+                                                                  "......"));
     // A wanted region covered whole reaches nothing.
-    covered[9] = 1;
-    EXPECT_EQ(paddingReach(covered, 6, 3, wanted, 3), std::vector<uint8_t>(18, 0));
+    const std::vector<uint8_t> wantedCovered = drawnTexels(".#####"
+                                                           "######"
+                                                           "#####.");
+    EXPECT_EQ(paddingReach(wantedCovered, 6, 3, wanted, 3), drawnTexels("......"
+                                                                        "......"
+                                                                        "......"));
 }
 
 TEST(TexelPadding, OffsetsAreNearestFirstAndWithinTheRadius) {
     const auto offsets = paddingOffsets(2);
-    EXPECT_EQ(offsets.size(), 12u);  // the 5 x 5 square without its centre and four corners
+    EXPECT_EQ(offsets.size(), 12u);
+    // Marked round the centre of a 5 x 5 square: the texels at most 2 from it, without itself.
+    std::vector<uint8_t> within(25, 0);
+    for (const auto& [dx, dy] : offsets) within.at((dy + 2) * 5 + dx + 2) = 1;
+    EXPECT_EQ(within, drawnTexels("..#.."
+                                  ".###."
+                                  "##.##"
+                                  ".###."
+                                  "..#.."));
     EXPECT_EQ(offsets.front(), (std::array<int, 2>{0, -1}));
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         const auto d = [](const std::array<int, 2>& o) { return o[0] * o[0] + o[1] * o[1]; };
